Once a level has its outcome, the referee should stop announcing another one. If the second core dies after the fight is decided, the log says "PLAYER LOST" right after "PLAYER WON", or the reverse, and the level manager is handed the opposite result as well. Anyone reading the log of a finished fight cannot tell which result counted. The first accepted outcome should be the one that is announced and reported. A later core death must still switch off the follow camera and re-run the vehicles' structural filters, as it does today.

PlayerDied and PlayerWon each do the same four things: write an announcement, hand the outcome to LevelManager, disable theCameraController and call RefilterObjects. Neither asks whether the match already has a result. The first two steps are therefore repeated for whichever core dies second, although only the first death decides the fight.

A second death is an ordinary event here. The health code calls PlayerDied for the opponent's core and PlayerWon for the player's, without regard to the state of the match. RefilterObjects can even provoke the second death: BuildFiltering deals a delayed killing blow to a core left standing alone. A player who wins with nothing but a bare core probably dies a moment later through the very pass that the win started.

Take PlayerDied followed by PlayerWon in a level with a LevelManager. Under the present lines the log reads "PLAYER WON" and then "PLAYER LOST", and LEVELCOMPLETED is followed by LEVELFAILED. LevelManager is documented to accept exactly one outcome, so the stored progress is probably right, but the referee's own log contradicts it. With the new check, the second call finds m_CondisionAlreadyCalled set and returns before the announcement, so the log holds "PLAYER WON" alone and LEVELFAILED is not called. In the opposite order, "PLAYER LOST" stands alone and LEVELCOMPLETED is not called.

The question "is it decided?" needs state from somewhere. A new member of GameManager would be a second copy of a fact that LevelManager already keeps in the public field m_CondisionAlreadyCalled, and the two copies could disagree, for instance if the level manager declined an outcome that the referee had already counted. Reading the level manager's flag keeps one authority. It also needs no reset: a reloaded scene brings a new LevelManager whose flag starts as false. I still have to check that both LEVELCOMPLETED and LEVELFAILED set the flag when they accept an outcome; the field's name and the one-outcome rule make that very likely.

The check has to come before the announcement and has to be identical for both outcomes. Instead of writing it twice, I put the parts that differ, namely the announcement, the LevelManager operation and the error text, into a small constant per outcome, and let one file-local function settle either of them. That function takes the Log as a parameter because it is not a member, so the class declaration stays as it is. The pairing of names is easy to get wrong, since PlayerDied means that the opponent's core died, so the constants are named after what happens to the level: kLevelCompleted goes with PlayerDied and kLevelFailed with PlayerWon.

An early return at the top of PlayerDied and PlayerWon would look simpler, but it would skip too much. RefilterObjects has to run for a late death too, because the vehicle that has just lost its core still has sections that should come loose, and the pass scheduled by the first death may already be over. So only the announcement and the report depend on the flag. Disabling the camera a second time asks for the state it is already in, so I leave that line alone.

The comment above RefilterObjects says that it runs only when a core dies, which remains true. It does not say that this includes a death after the decision, though, and with the new check in place a reader could easily assume that the refilter should be skipped as well. I extend the comment to give the reason.

A level without a LevelManager has nobody to record an outcome. There the function behaves as the present lines do: each call writes its announcement followed by the matching "no LevelManager in the level" error. I keep both error texts unchanged, as well as the order of announcement first and report second. The level manager is resolved once into a pointer, so the check and the call concern the same object. A LevelManager that has been destroyed resolves to null and takes the same error path.

A test should call PlayerDied and then PlayerWon on one scene and expect one "PLAYER WON" line, no "PLAYER LOST" line and a level that stays completed, and then do the same with the calls reversed. It should also check that the second call still schedules a filter pass on an active vehicle, because that is the part a broader early return would break. A single outcome has to keep its present announcement, and a scene without a LevelManager has to keep its error line.

@@ -31,6 +31,38 @@
 }
 
 namespace {
+// What sets the two ends of a match apart: the line announced, the operation that tells the
+// level, and the error when there is no level manager to tell.
+struct MatchOutcome {
+    const char* announcement;
+    void (LevelManager::*report)();
+    const char* noLevelManager;
+};
+
+// The opponent's core died.
+constexpr MatchOutcome kLevelCompleted{
+    "PLAYER WON",
+    &LevelManager::LEVELCOMPLETED,
+    "GameManager: no LevelManager in the level to complete it",
+};
+// The player's own core died.
+constexpr MatchOutcome kLevelFailed{
+    "PLAYER LOST",
+    &LevelManager::LEVELFAILED,
+    "GameManager: no LevelManager in the level to fail it",
+};
+
+// Announces the outcome and reports it to the level. The first one accepted stands: the other
+// core may die later (the filter pass at the match's end kills a core left alone), and that
+// death is neither announced nor reported as a result.
+void SettleOutcome(const MatchOutcome& outcome, Log& log) {
+    LevelManager* level = LevelManager::Instance.Get();
+    if (level && level->m_CondisionAlreadyCalled) return;
+    log.Info(outcome.announcement);
+    if (level) (level->*outcome.report)();
+    else log.Error(outcome.noLevelManager);
+}
+
 // Calls a public operation without arguments; false when the component's class has none of
 // that name or refuses the call.
 bool CallOperation(Component& target, const char* operation) {
@@ -47,17 +79,13 @@
 }
 
 void GameManager::PlayerDied() {
-    GetLog().Info("PLAYER WON");
-    if (LevelManager::Instance) LevelManager::Instance->LEVELCOMPLETED();
-    else GetLog().Error("GameManager: no LevelManager in the level to complete it");
+    SettleOutcome(kLevelCompleted, GetLog());
     if (theCameraController) theCameraController->SetEnabled(false);
     RefilterObjects();
 }
 
 void GameManager::PlayerWon() {
-    GetLog().Info("PLAYER LOST");
-    if (LevelManager::Instance) LevelManager::Instance->LEVELFAILED();
-    else GetLog().Error("GameManager: no LevelManager in the level to fail it");
+    SettleOutcome(kLevelFailed, GetLog());
     if (theCameraController) theCameraController->SetEnabled(false);
     RefilterObjects();
 }
@@ -66,7 +94,9 @@
 
 void GameManager::PlayerMovedBackwards() { RelayToOpponent("PlayerMovedBackwards"); }
 
-// Runs only when a core dies, so the search of the whole scene costs nothing during play.
+// Runs only when a core dies, so the search of the whole scene costs nothing during play. A
+// death after the match is decided counts too: the vehicle that lost its core then has still
+// to be filtered.
 void GameManager::RefilterObjects() {
     // The search covers active objects only, one filter per vehicle root.
     for (BuildFiltering* filter : GetScene().FindAll<BuildFiltering>()) filter->FilterBuild();
